The part of the redraw that paints the screen window is one long function. It settles the scroll bar, scales the surfaces, and draws the grid, traces, zero marks and trigger mark in one run. It also draws from local copies of the geometry that it separately records in the view for later marks, so the two could drift apart. Please restructure it into clearly named stages that take their geometry from the view's own record. The picture, the stored values and the order of drawing must stay exactly as they are today.

The screen window's drawing currently does its middle work inline. It settles the scroll bar, works out the origin of the traces, copies the geometry into the view, sets two scales, draws the grids, loops over the four traces and finally places the trigger mark. Each step is short, but they share the locals window and originX over a long stretch. Anyone who changes one step has to read all of them to learn what it depends on.

The more interesting weakness is that the geometry exists twice. The function computes window and originX as locals, copies them into view.shownWindow and view.shownOriginX, and then goes on drawing from the locals. The recorded values are what marks added to the picture later rely on. Today the two agree, because the copy is taken straight after the computation and the locals are const. Nothing in the structure keeps it that way, though: a later adjustment to only the record or only the local would shift cursor marks against the traces.

So I want the record to be the source and not a copy. One stage, settleGeometry, fills shownWindow, shownOriginX and markHalfWidth in the ScreenView. The stages after it receive either that view or its shownWindow. No second set of values is then left that a trace or a trigger mark could be drawn from by mistake. markHalfWidth already works this way, since the trigger mark is drawn with view.markHalfWidth, so I am extending a pattern that the function already has.

The order inside settleGeometry matters. The present comment says that settling the scroll must come before traceOriginX, because in the unmagnified view the bar's value is written into horPosition. Take horPosition 512 and a scroll value of 600 with no resync pending. After settling, horPosition is 600 and the origin is (600 - 524) x 2, which is 152. If the origin were taken first, it would be -24 and the whole record would stand 176 steps too far left. I keep the calls in the present order and move the warning next to them.

For that same input the present code stores 152 in originX, copies it to shownOriginX and passes originX to drawTrace. With the new structure 152 goes straight into shownOriginX, and drawTrace receives shownOriginX. The trace segments are given the same x positions, and the view holds the same number when the redraw ends.

The grids and the scales form the next stage, drawBackground. It needs the two surfaces, whether the view is magnified, and the visible window, so I pass exactly those and not the whole state. The fine grid must still come before the graticule, because with both in copy mode the later line wins wherever they coincide, for example at x = 200. Today that order is visible only as the sequence of two calls with a scale call in between, so I state the reason in a comment.

In that stage I put the strip's scale directly after the picture's, ahead of the fine grid. Setting a scale changes only the user frame of its own Surface and puts nothing on a device. The picture and the strip are separate surfaces, so this regrouping cannot alter what is drawn. The strip still has its scale before the first zero mark, because the traces stage runs after the background.

The trace loop moves into drawTraces unchanged in substance. It keeps the sequence Ch1, Ch2, Ref1, Ref2, which decides which trace lies on top where two of them cross. It keeps the traceDrawn test, and it draws a zero mark only for the two channels. Drawing needs no write access to the state, so the function takes a const ProgramState, which also tells the reader that this stage has no side effects there.

The trigger stage is different, because calcTriggerMark stores its result in the state. drawTrigger therefore takes a mutable ProgramState. calcTriggerMark also reads the extremes of the screen redraw, so it has to stay after storeVisibleExtremes. I write that dependency down in the new function, since its caller now shows only a call and the reason would otherwise be easy to miss. The calculation also has to run when no mark ends up being drawn, so it stays ahead of the range test.

A magnified example covers the clamping. With a scroll value of 130 the visible window is 130 to 330. With horPosition 512 the origin is -24, and a wfmTrigPos of 99 gives trigger sample 100, which stands at x = 76. That is left of the window, so std::clamp gives 130 and the mark appears at the left edge, provided its height is at least 1. Both the present lines and the new ones give 130, the new ones by reading the origin and the window from the view.

I considered bundling the three surfaces into one object and passing that around. It would shorten the parameter lists, but each stage would then seem to need all three surfaces, and the status handling would have to change for no benefit. Passing picture and strip explicitly shows that drawTrigger touches only the picture. I also leave the time base B range and the gathering of the extremes where they are: they are calculations on the state, already short, and they have to happen after the geometry is settled and before the stages that use their results.

Another option was to keep the locals and pass window and originX to every helper. That would give the same names to the stages but keep the duplicate geometry, so it would tidy the layout without removing the reason to worry. Reading from a const ScreenView in the drawing stages solves both problems, and the const means that those stages cannot change the record they draw from.

Nothing outside has to follow. The new functions stay in the anonymous namespace, and drawScreen, redrawForWindowEvent and timebaseBWindowRange keep their signatures, so the windows and the benchmark that call them are unaffected. The opening comment does need a correction. It says that the drawing records the geometry it used, as though that came at the end, whereas the record is now made before the graticule is drawn and the stages work from it.

The tests that exist should pass as they are, because no device receives a different call or a different order of calls. A worthwhile check would use a recording device and the two examples above. It would expect shownOriginX to be 152 after the unmagnified redraw, and the trigger's vertical stroke at the left edge of the 130 to 330 window in the magnified one. Comparing a drawn position with the recorded geometry pins down the property that this restructuring is for.

@@ -5,8 +5,9 @@
  * the screen window unless that window is minimised, then XY, then each chain link whose window is
  * active, and the zoom last. The screen window's drawing clears its three surfaces and settles the
  * scroll bar into a visible window. It then draws the graticule, the traces with their zero marks,
- * the trigger mark, the status line and the cursor values, and records the geometry it used so
- * later marks line up with the picture.
+ * the trigger mark, the status line and the cursor values. The geometry is recorded in the
+ * ScreenView before the graticule is drawn, and the drawing stages work from that record, so later
+ * marks line up with the picture.
  */
 #include "ScreenDrawing.h"
 
@@ -88,6 +89,17 @@
         static_cast<std::int16_t>(std::clamp<int>(screen.scrollValue, 0, kHorPositionMax));
     s.ddf.horPosition = screen.scrollValue;
     return VisibleWindow{};
+}
+
+// Settles the scroll bar and records the geometry of this redraw in the view. The drawing stages
+// read it from there, so the picture and the marks added to it later share one geometry.
+void settleGeometry(ProgramState& s, ScreenView& view)
+{
+    // The bar is settled before traceOriginX is taken, because unmagnified it writes its value
+    // into horPosition.
+    view.shownWindow = settleScroll(s, view);
+    view.shownOriginX = traceOriginX(s.ddf.horPosition);
+    view.markHalfWidth = markHalfWidth(s.ddf);
 }
 
 void drawFineGrid(Surface& picture, const VisibleWindow& window)
@@ -120,6 +132,16 @@
     p.setDrawWidth(1);
 }
 
+// Sets the scales of the picture and the zero-mark strip and draws the lines under the traces.
+void drawBackground(Surface& picture, Surface& strip, bool magnified, const VisibleWindow& window)
+{
+    picture.scale(window.first, kScreenTop, window.last, kScreenBottom);
+    strip.scale(kZeroMarkStripLeft, kScreenTop, 0, kScreenBottom);
+    // The graticule follows the fine grid, so its lines stay on top where the two coincide.
+    if (magnified) drawFineGrid(picture, window);
+    drawGraticule(picture);
+}
+
 void drawZeroMark(Surface& strip, CursorTrace trace, int zeroOffset)
 {
     strip.setDrawWidth(1);
@@ -127,6 +149,35 @@
     // which the mark is drawn.
     const int code = zeroOffset + kZeroCodeBase;
     strip.line(kZeroMarkStripLeft, code, kZeroMarkEnd, code, qbColor(traceColor(trace)));
+}
+
+// Draws the traces the screen shows, a channel together with its zero mark on the strip. The order
+// decides which trace lies on top where two of them cross.
+void drawTraces(Surface& picture, Surface& strip, const ProgramState& s, const ScreenView& view)
+{
+    const VisibleWindow& window = view.shownWindow;
+    for (CursorTrace trace :
+         {CursorTrace::Ch1, CursorTrace::Ch2, CursorTrace::Ref1, CursorTrace::Ref2}) {
+        if (!traceDrawn(s, trace)) continue;
+        drawTrace(picture, s, trace, view.shownOriginX, window.first, window.last);
+        if (trace == CursorTrace::Ch1) drawZeroMark(strip, trace, s.preamble.ch1ZeroOffset);
+        if (trace == CursorTrace::Ch2) drawZeroMark(strip, trace, s.preamble.ch2ZeroOffset);
+    }
+}
+
+// Calculates the trigger mark anew, which stores it in the state, and draws it. The calculation
+// reads the visible extremes, so they must have been stored before.
+void drawTrigger(Surface& picture, ProgramState& s, const ScreenView& view)
+{
+    const TrigMark mark = calcTriggerMark(s);
+    // The mark is drawn only for a sample in 0..kLastShownSample with a mark height of at least 1.
+    const int triggerSample = s.preamble.wfmTrigPos + 1;
+    if (triggerSample < 0 || triggerSample > kLastShownSample || mark.trigMarkY < 1) return;
+    // Its x is clamped into the visible window, so a trigger scrolled out of view is shown at the
+    // nearer edge.
+    const VisibleWindow& window = view.shownWindow;
+    const int x = std::clamp(view.shownOriginX + triggerSample, window.first, window.last);
+    drawTriggerMark(picture, x, mark.trigMarkY, mark.trigMarkOnTrace != 0, view.markHalfWidth);
 }
 
 // A narrow screen window shows the whole status line: its font shrinks to the strip's width,
@@ -172,17 +223,8 @@
         surface->cls();
     }
 
-    // This must come before traceOriginX, because unmagnified it writes the bar's value into
-    // horPosition.
-    const VisibleWindow window = settleScroll(s, view);
-    const int originX = traceOriginX(s.ddf.horPosition);
-    view.shownWindow = window;
-    view.shownOriginX = originX;
-    view.markHalfWidth = markHalfWidth(s.ddf);
-    picture.scale(window.first, kScreenTop, window.last, kScreenBottom);
-    if (s.ddf.xMag10 == 1) drawFineGrid(picture, window);
-    strip.scale(kZeroMarkStripLeft, kScreenTop, 0, kScreenBottom);
-    drawGraticule(picture);
+    settleGeometry(s, view);
+    drawBackground(picture, strip, s.ddf.xMag10 == 1, view.shownWindow);
 
     // The time base B window is recomputed only while it is on; otherwise the last stored range is
     // left as it was.
@@ -193,23 +235,8 @@
     }
 
     storeVisibleExtremes(m, findVisibleExtremes(s, s.screen.scrollValue));
-    for (CursorTrace trace :
-         {CursorTrace::Ch1, CursorTrace::Ch2, CursorTrace::Ref1, CursorTrace::Ref2}) {
-        if (!traceDrawn(s, trace)) continue;
-        drawTrace(picture, s, trace, originX, window.first, window.last);
-        if (trace == CursorTrace::Ch1) drawZeroMark(strip, trace, s.preamble.ch1ZeroOffset);
-        if (trace == CursorTrace::Ch2) drawZeroMark(strip, trace, s.preamble.ch2ZeroOffset);
-    }
-
-    const TrigMark mark = calcTriggerMark(s);
-    // The mark is drawn only for a sample in 0..kLastShownSample with a mark height of at least 1.
-    // Its x is clamped into the visible window, so a trigger scrolled out of view is shown at the
-    // nearer edge.
-    const int triggerSample = s.preamble.wfmTrigPos + 1;
-    if (triggerSample >= 0 && triggerSample <= kLastShownSample && mark.trigMarkY >= 1) {
-        const int x = std::clamp(originX + triggerSample, window.first, window.last);
-        drawTriggerMark(picture, x, mark.trigMarkY, mark.trigMarkOnTrace != 0, view.markHalfWidth);
-    }
+    drawTraces(picture, strip, s, view);
+    drawTrigger(picture, s, view);
 
     const std::string statusLine = buildStatusLine(s, StatusLineTarget::Screen);
     fitStatusFont(status, statusLine);
